When a character has no glyph, the page test's report stops at the first one in each text. A text with several gaps therefore names one, and the others appear only after that one is mended. The same character is also reported again for every text that starts its gaps with it, and nothing says which font lacks it. The report should name every character without a glyph, once for each font, together with that font and the first text that holds it. A test should pin this down, so that a gap cannot pass unnoticed.

The weakness is in how `faults` reads a drawn text. It decodes the text character by character and asks `FindGlyphNoFallback` for each one. At the first null answer it writes a line and breaks out of the text. The check does detect a gap, but the report hides what follows it. A language with three missing characters in one sentence shows one of them, and the next run shows the next.

Two texts in one font show the effect. Say the font lacks U+0416 and U+042F, the first text is "a " followed by U+0416, and the second is U+0416, a line feed and U+042F. The present lines report U+416 for the first text, report U+416 again for the second and stop there, so U+42f never appears. What I want is one line for U+416 with the first text, and one line for U+42f with the second.

Dropping the `break` alone would not do. Every occurrence would then give a line, and a text that repeats a missing character would repeat the line too. So I remember which gaps are already reported, in a `std::set` keyed by font and code point, and write a line only when the insert succeeds. The set lives for one call, so each place that is judged still gets its own full report. The lines come out in drawing order because the set only answers whether a pair is new and is never iterated. Its ordering by pointer therefore cannot affect the output.

The font belongs in the key because a glyph can be present in one font and absent in another. Keyed by code point alone, a character missing from both the text font and the mono font would look like one gap, and mending one font would bring up the other. The line should also say which font it means. ImGui has a debug name for a font, but it depends on how the font was loaded and may be empty. Comparing with `ui::heading_font` and `ui::mono_font` is more dependable, and any other font is called the text font. Those two pointers may be null, which does no harm: the font of a drawn text is dereferenced anyway, so it cannot be null and cannot match by accident.

No check gets weaker. Any character that leads to a report today is still the first of its kind somewhere, so the result is non-empty in exactly the same cases. Characters below 0x20 are still skipped, so the line feed in the example needs no glyph. The message for a visible "###" keeps its wording and is still written once per text, since each such text is a separate mistake. Only the wording and number of the glyph lines change.

To test this I need the text half of `faults` separate from the item half. The item half reads `recorded_items()`, and a test that draws no frame should not depend on what that holds. I therefore move the text loop into `text_faults`, which takes the texts as an argument. `faults` puts its result in front of the item faults, so the overall order stays.

The new test should not depend on which glyphs the program's own fonts carry, because those vary with language and requests. ImGui's default font is a better basis: its default range covers basic Latin and Latin-1 and no Cyrillic. I build two copies in a local `ImFontAtlas`, use one as the text font and assign the other to `ui::mono_font`. The fixture's `TearDown` clears that pointer afterwards.

The test compares the whole report as one string. It covers the two texts above, U+0416 alone in the mono font, and "Save###save". The expected lines are U+416 and U+42f for the text font, U+416 for the mono font, and the visible id last. An exact comparison pins the single report per font, the search past the first gap, the skipped line feed and the order together. The code points appear in lower-case hexadecimal because `std::hex` prints them so.

@@ -10,6 +10,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -234,10 +235,18 @@
         frame(app);
     }
 
-    // What the last frame drew that is wrong, one line each.
-    static std::string faults(std::string_view where) {
+    static const char* font_name(const ImFont* font) {
+        if (font == ui::heading_font) return "heading";
+        if (font == ui::mono_font) return "mono";
+        return "text";
+    }
+
+    // What is wrong with the texts, in their order: a line for each text that shows an id, and one
+    // for each character that a font has no glyph for, with the first text that holds it.
+    static std::string text_faults(std::string_view where, const std::vector<DrawnText>& texts) {
         std::ostringstream out;
-        for (const DrawnText& drawn : drawn_texts()) {
+        std::set<std::pair<const ImFont*, unsigned int>> reported;
+        for (const DrawnText& drawn : texts) {
             if (drawn.text.find("###") != std::string::npos) {
                 out << where << ": an id is shown: " << drawn.text << "\n";
             }
@@ -249,15 +258,22 @@
                 // Line feeds and other control characters have no glyph and need none.
                 if (c < 0x20) continue;
                 // The ordinary lookup would answer with the replacement glyph and hide what is
-                // missing; this one gives null. The first missing character ends the text, so a
-                // text is reported once.
-                if (drawn.font->FindGlyphNoFallback(static_cast<ImWchar>(c)) == nullptr) {
-                    out << where << ": no glyph for U+" << std::hex << c << std::dec << " in "
-                        << drawn.text << "\n";
-                    break;
+                // missing; this one gives null. The insertion fails for a character that was
+                // already reported for this font.
+                if (drawn.font->FindGlyphNoFallback(static_cast<ImWchar>(c)) == nullptr &&
+                    reported.insert({drawn.font, c}).second) {
+                    out << where << ": no glyph for U+" << std::hex << c << std::dec << " in the "
+                        << font_name(drawn.font) << " font, first in " << drawn.text << "\n";
                 }
             }
         }
+        return out.str();
+    }
+
+    // What the last frame drew that is wrong, one line each.
+    static std::string faults(std::string_view where) {
+        std::ostringstream out;
+        out << text_faults(where, drawn_texts());
         const float display = ImGui::GetIO().DisplaySize.x;
         // A selectable reaches half the item spacing into the window's padding by design.
         const float slack = ImGui::GetStyle().ItemSpacing.x * 0.5f + 0.5f;
@@ -287,6 +303,24 @@
     ImGuiContext* context_ = nullptr;
 };
 
+TEST_F(Pages, TextFaultsNameEveryMissingCharacterOncePerFont) {
+    // ImGui's own font has the Latin letters and no Cyrillic ones.
+    ImFontAtlas atlas;
+    const ImFont* text_font = atlas.AddFontDefault();
+    ui::mono_font = atlas.AddFontDefault();
+    ASSERT_TRUE(atlas.Build());
+    // U+0416 is in three texts and two fonts; U+042F comes after another missing character.
+    const std::vector<DrawnText> texts = {{text_font, "a \xD0\x96"},
+                                          {text_font, "\xD0\x96\n\xD0\xAF"},
+                                          {ui::mono_font, "\xD0\x96"},
+                                          {text_font, "Save###save"}};
+    EXPECT_EQ(text_faults("here", texts),
+              "here: no glyph for U+416 in the text font, first in a \xD0\x96\n"
+              "here: no glyph for U+42f in the text font, first in \xD0\x96\n\xD0\xAF\n"
+              "here: no glyph for U+416 in the mono font, first in \xD0\x96\n"
+              "here: an id is shown: Save###save\n");
+}
+
 TEST_F(Pages, EveryPageInEveryLanguageDrawsEveryCharacterAndFitsAt720) {
     for (const Language language : kLanguages) {
         // As --lang gives it, so that the game folder's settings do not choose another.
